NodeDofSpace fixes where an element's nodes sit in its dof row in several unconnected ways. The order of the three fill calls gives the positions, `edgeDofs` has its own vertex counts of 4 and 3, and two steps separately decide that triangles have no centre. If one of these changes alone, boundary code reads the wrong dofs without any error. Please rework the numbering so the local node layout is stated once, the row filling and `edgeDofs` both follow it, and a mismatch with the row lengths fails the build. Dof numbers, rows, `edgeDofs` results and the public functions must stay unchanged.

The layout of an element row is simple: vertices first, then one mid-edge node per edge, then the centre for a quadrilateral. The present code never states this as data. In `numberDofs` it emerges from a single `local` variable that starts at 0 and runs on through `fillVertexDofs`, `fillEdgeDofs` and `fillInteriorDofs`. The edges begin at entry 12 of a quadrilateral with 3 components only because the vertex step happens to have written 12 entries before them.

`edgeDofs` answers the same question independently. It picks 4 for a quadrilateral or 3 for a triangle and returns `numVertices + j` as the mid-edge node. That is correct today, but nothing ties it to the order of the fill calls. The file comment even warns that the order of the fill steps must not be changed alone, which is a sign that the code relies on the reader to keep two places in agreement.

The absence of a triangle centre is also written twice. `numberCellInteriors` and `fillInteriorDofs` each dispatch on the shape with an empty second callable. If only one of them changed, either a centre would receive dofs that no row contains, or a row would receive a start that was never assigned.

The consequence matters because boundary code takes its nodes from `edgeDofs` and presumably combines them with the element's row. Suppose someone moved the edge step ahead of the vertex step. For a quadrilateral with 3 components the edges would then occupy entries 0 to 11, while `edgeDofs` would still report node 7 for edge 3, so entries 21 to 23 would hold vertex dofs. Nothing would throw, and the boundary condition would simply act on the wrong unknowns.

I therefore want one small description per shape: the number of vertices, the number of edges and whether there is a centre. The node number of a mid-edge node, the node number of the centre and the total number of nodes all follow from those three values. I call it `NodeLayout` and keep it in an anonymous namespace, because the description is an implementation detail and the class declaration does not need to change.

`layoutOf` selects the description through `applyUniversal`, as the present code does for its own decisions. This keeps the existing behaviour for any other shape, which is the `logic_error` of that dispatch. An `if` on the type would need its own error path, and I see no reason to have a second one.

In `numberDofs` I give each fill step its own starting entry, computed from the layout, instead of one shared running position. With 3 components a quadrilateral gets 0, 12 and 24, exactly the values `local` has today when each call begins. A triangle gets 0 for its vertices and 9 for its edges. Its computed centre entry is 18, which is one past the end of its row, but `fillInteriorDofs` returns before it writes anything there.

The fill functions are public, and their `local` parameter is part of their contract: each advances it by `components` per written node. Another space in the program already reuses `numberVertices` on its own, so I treat all these steps as callable from outside. I leave every signature alone and keep the advancing behaviour. A caller that chains the fill steps with one running variable still gets the same row, and only `numberDofs` stops depending on that chain.

I considered dropping the fill steps and writing the whole row in one loop over the node numbers. That would be shorter, but the public steps would either lose their use here or duplicate the loop. Making their starting positions explicit removes the order dependence without that cost.

The layout also has to agree with the lengths of the rows in `Handler`, which are set by the class declaration as 9 and 6 times `components`. A `static_assert` in `numberDofs` compares `Handler` with the `CellTable` type whose lengths are derived from the two layouts. For 3 components both sides give 27 and 18, and for 1 component they give 9 and 6. If one side changes without the other, the build fails instead of a row being filled short or past its end.

There is a smaller benefit in the per-element work. At present `fillVertexDofs` and `fillEdgeDofs` call `handler.row(element)` for every node, and each of those calls looks up the shape again. Counting these with the lookups in `fillInteriorDofs`, a quadrilateral costs 11 lookups in the fill loop and a triangle costs 8. Fetching the row once per step brings this to 6 and 4, including the new `layoutOf` call in `numberDofs`. I have not measured any effect on run time, and it is not the main reason for the change.

For `edgeDofs` the results can be checked by hand. Quadrilateral edge 3 gives 4 + 3 = 7 as its third entry now, and `quadLayout.edgeNode(3)` also gives 7. Triangle edge 2 gives 3 + 2 = 5 in both cases. I leave the two vertex numbers to `ReferenceElementTopology::subEntity`, because that class owns the direction of the local edges and rejects an edge index out of range. I also determine the mid-edge node before that call, so the shape dispatch still comes first.

The numbering itself must not move. `numberCellInteriors` still visits the elements in storage order, assigns the current `counter` to a quadrilateral and then advances it by `components`. If the counter stands at 60 with 3 components, a quadrilateral, a triangle and another quadrilateral give starts 60 and 63 and leave the counter at 66, under both the present and the new lines. The triangle is now skipped before its entry in `starts.cells` is even fetched, which has no effect because the present code never writes that entry.

The existing checks on `edgeDofs` pin the node numbers for both shapes and should pass unchanged. A useful additional test is a grid with one quadrilateral and one triangle that share an edge. It should compare both complete rows for 1 and for 3 components, and check that the entries at the mid-edge node named by `edgeDofs` for the shared edge hold the same dofs in both rows. That ties the two uses of the layout together from the outside, while the compile-time check covers the row lengths.

@@ -2,16 +2,59 @@
  * Numbers the dofs in two phases. The first walks vertices, edges and quadrilateral interiors with
  * one running counter and records the first dof of each node in DofStarts; the second copies these
  * starts, expanded to consecutive components, into one row per element. The order of the three
- * numbering steps fixes the dof blocks, and the order of the three fill steps fixes the layout of
- * a row, so neither can be swapped alone.
+ * numbering steps fixes the dof blocks and must stay. The place of a node in a row comes from
+ * NodeLayout, which the row filling and edgeDofs share, so it does not depend on the order of the
+ * three fill steps.
  */
 #include "vomra2/grid/NodeDofSpace.h"
 
 #include "vomra2/grid/ReferenceElementTopology.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace vomra2addon::fe {
+
+namespace {
+
+// The dof nodes of an element in row order: its vertices, then one mid-edge node per edge, then the
+// centre if the shape has one.
+struct NodeLayout {
+    std::int32_t numVertices;
+    std::int32_t numEdges;
+    bool hasCentre;
+
+    constexpr std::int32_t edgeNode(std::int32_t j) const { return numVertices + j; }
+    constexpr std::int32_t centreNode() const { return numVertices + numEdges; }
+    constexpr std::int32_t numNodes() const { return centreNode() + (hasCentre ? 1 : 0); }
+};
+
+constexpr NodeLayout quadLayout{4, 4, true};
+constexpr NodeLayout triaLayout{3, 3, false};
+
+// Any shape other than QUAD and TRIA raises the ApplyUniversal logic_error.
+NodeLayout layoutOf(const Element& element)
+{
+    return vomra2::helper::applyUniversal(
+        mrbase::grid::referenceElementTypeOf(element.type), [] { return quadLayout; }, [] { return triaLayout; });
+}
+
+// The row entry of a node's first component.
+template <int components>
+constexpr std::int32_t firstEntry(std::int32_t node)
+{
+    return components * node;
+}
+
+// The number of entries in the row of an element with this layout.
+template <int components>
+constexpr std::size_t rowLength(NodeLayout layout)
+{
+    return static_cast<std::size_t>(firstEntry<components>(layout.numNodes()));
+}
+
+} // namespace
 
 template <int components>
 NodeDofSpace<components>::NodeDofSpace(const Factory& factory) : factory_(&factory)
@@ -34,6 +77,9 @@
 template <int components>
 std::int32_t NodeDofSpace<components>::numberDofs(const Factory& factory, Handler& handler)
 {
+    static_assert(std::is_same_v<Handler, CellTable<rowLength<components>(quadLayout),
+                                                    rowLength<components>(triaLayout)>>,
+                  "The row lengths of Handler must match the node layouts.");
     DofStarts starts = DofStarts::create(factory);
     const GridView view = factory.leafView();
     std::int32_t counter = 0;
@@ -41,13 +87,16 @@
     numberEdges_(view, counter, starts);
     numberCellInteriors(view, counter, starts);
     for (const Element& element : view.leafLevel().elements) {
-        // The position in the row runs on through the three fill calls and restarts per element.
-        // With 3 components a quadrilateral's vertices take entries 0 to 11, its edges 12 to 23
-        // and its centre 24 to 26; a triangle ends after entry 17.
-        std::int32_t local = 0;
-        fillVertexDofs(view, starts, element, handler, local);
-        fillEdgeDofs(view, starts, element, handler, local);
-        fillInteriorDofs(view, starts, element, handler, local);
+        // Each fill step starts at the entry of its own first node. With 3 components a
+        // quadrilateral's vertices take entries 0 to 11, its edges 12 to 23 and its centre 24 to
+        // 26; a triangle's edges take 9 to 17 and its interior step writes nothing.
+        const NodeLayout layout = layoutOf(element);
+        std::int32_t vertexEntry = 0;
+        std::int32_t edgeEntry = firstEntry<components>(layout.edgeNode(0));
+        std::int32_t centreEntry = firstEntry<components>(layout.centreNode());
+        fillVertexDofs(view, starts, element, handler, vertexEntry);
+        fillEdgeDofs(view, starts, element, handler, edgeEntry);
+        fillInteriorDofs(view, starts, element, handler, centreEntry);
     }
     return counter;
 }
@@ -82,16 +131,11 @@
 void NodeDofSpace<components>::numberCellInteriors(const GridView& view, std::int32_t& counter, DofStarts& starts)
 {
     for (const Element& element : view.leafLevel().elements) {
-        auto interior = starts.cells.row(element);
-        // The first callable runs for quadrilaterals, the second for triangles, which have no
-        // centre node and must leave the counter alone.
-        vomra2::helper::applyUniversal(
-            mrbase::grid::referenceElementTypeOf(element.type),
-            [&] {
-                interior[0] = counter;
-                counter += components;
-            },
-            [] {});
+        // Triangles have no centre node and must leave the counter alone.
+        if (!layoutOf(element).hasCentre)
+            continue;
+        starts.cells.row(element)[0] = counter;
+        counter += components;
     }
 }
 
@@ -109,26 +153,27 @@
 void NodeDofSpace<components>::fillVertexDofs(const GridView&, const DofStarts& starts, const Element& element,
                                               Handler& handler, std::int32_t& local)
 {
+    const auto row = handler.row(element);
     for (const auto* vertex : element.vertices)
-        writeNode_(handler.row(element), starts.vertices[vertex->index], local);
+        writeNode_(row, starts.vertices[vertex->index], local);
 }
 
 template <int components>
 void NodeDofSpace<components>::fillEdgeDofs(const GridView&, const DofStarts& starts, const Element& element,
                                             Handler& handler, std::int32_t& local)
 {
+    const auto row = handler.row(element);
     for (const auto* edge : element.edges)
-        writeNode_(handler.row(element), starts.edges[edge->index], local);
+        writeNode_(row, starts.edges[edge->index], local);
 }
 
 template <int components>
 void NodeDofSpace<components>::fillInteriorDofs(const GridView&, const DofStarts& starts, const Element& element,
                                                 Handler& handler, std::int32_t& local)
 {
-    const std::int32_t start = starts.cells.row(element)[0];
-    vomra2::helper::applyUniversal(
-        mrbase::grid::referenceElementTypeOf(element.type), [&] { writeNode_(handler.row(element), start, local); },
-        [] {});
+    if (!layoutOf(element).hasCentre)
+        return;
+    writeNode_(handler.row(element), starts.cells.row(element)[0], local);
 }
 
 template <int components>
@@ -137,10 +182,9 @@
     const auto shape = mrbase::grid::referenceElementTypeOf(element.type);
     // Mid-edge nodes follow the vertices in a row, so local edge 1 has node 4 + 1 = 5 in a
     // quadrilateral and 3 + 1 = 4 in a triangle.
-    const std::int32_t numVertices = vomra2::helper::applyUniversal(
-        shape, [] { return 4; }, [] { return 3; });
+    const std::int32_t midEdge = layoutOf(element).edgeNode(j);
     const auto vertices = vomra2::ReferenceElementTopology::subEntity(shape, 1, static_cast<std::uint32_t>(j));
-    return {vertices[0], vertices[1], numVertices + j};
+    return {vertices[0], vertices[1], midEdge};
 }
 
 // The member definitions are visible only in this source file, so another component count needs
